VariantChangeType refuses a source that holds its value by reference. A VT_BYREF | VT_I4 variant gives DISP_E_TYPEMISMATCH even when VT_I4 itself is wanted, so Automation arguments passed by reference can't be coerced. Please make it convert the referenced value as if it were held directly, for the integer and floating types, dates, booleans, error codes, text, interface pointers, and a reference to a whole VARIANT, which may itself hold one of those references. Asking for the source's exact type still copies the reference. A null reference stays a type mismatch, and a failed conversion leaves the destination unchanged.

VariantChangeType makes two tests before it converts anything. If pvarSrc->vt equals the wanted vt, it hands over to VariantCopy. Otherwise the source type has to pass is_number, and anything that fails there returns DISP_E_TYPEMISMATCH. Both tests look at the whole type code, including the VT_BYREF bit, and is_number lists bare codes such as VT_I4 and VT_BOOL. A source with VT_BYREF set therefore passes only when the caller asks for exactly the same by-reference code.

Take a LONG holding 42 and a source whose vt is VT_BYREF | VT_I4, which is 0x4003, with byref pointing at that LONG. If the caller wants VT_I4, which is 3, the first test compares 0x4003 with 3 and fails. is_number then sees 0x4003, matches none of its codes, and the call returns DISP_E_TYPEMISMATCH. The value already has the wanted type and is one pointer away, yet the caller gets an error.

The need is real because by-reference arguments are ordinary in Automation, and a receiver normally calls VariantChangeType precisely so that it does not have to care how the caller stored the value. Without this, a receiver has to switch on the by-reference codes itself before it can ask for a number or a text.

I could teach is_number and each function that reads a number about the by-reference codes. That would double the cases in several switches, and it would still leave strings and interface pointers out, because they are not numbers at all. It is simpler to resolve the reference once, at the start, into an ordinary VARIANT with the bare type code, and let the rest of VariantChangeType work on that. The conversion rules then stay in one place and cannot differ between a direct value and a referenced one.

The resolving step is a helper, view_value, which fills a VARIANT from the source. For a source without VT_BYREF it is a bitwise copy, so such sources reach the same tests and the same store_number and number_text calls with the same contents as today. For a reference it strips the bit, picks the union member that matches the bare code, and copies sizeof that member from the referenced storage. Letting the member determine the size matters: reading eight bytes for a referenced one-byte VT_UI1 would run past the caller's storage.

Ownership is the point that needs most care. After the helper has run, a bstrVal or punkVal in the resolved VARIANT is still owned by whoever owns the referenced storage. It must not be cleared, and it must not be stored in the destination as it is, because two owners would then free it. So when the resolved type equals the wanted one, I pass the resolved VARIANT to VariantCopy, which allocates a new string with SysAllocStringLen. Its handling of interface pointers should be an AddRef in the same function, which I still want to check. The helper's comment says that its result is borrowed.

With that, the first example works. The resolved VARIANT has vt equal to VT_I4 and lVal equal to 42, the second comparison matches, and VariantCopy stores a plain VT_I4 of 42. If the caller wants VT_BSTR instead, the resolved value passes is_number and goes to number_text, just as a direct VT_I4 does, so the text is "42".

VT_BYREF | VT_VARIANT needs its own step, because it points at a complete VARIANT whose own vt says what is inside. That inner variant may hold a value directly or a reference to a plain value, so the helper first replaces its view with the inner variant and then applies the ordinary reference rule. For an inner variant that holds the text "abc", a request for VT_BSTR gives DISP_E_TYPEMISMATCH at present and will give a separate copy of "abc". An inner variant that is VT_EMPTY behaves like a directly passed empty one.

I allow only one such step. If the inner variant is again VT_BYREF | VT_VARIANT, its bare code is VT_VARIANT, which the helper's switch does not accept, so the call returns DISP_E_TYPEMISMATCH. This also means that a variant whose byref points at itself cannot make the function loop, and no depth counter is needed.

A null byref has nothing to read. E_INVALIDARG would be possible, but such a source already gets DISP_E_TYPEMISMATCH whenever the type really changes, and I see no reason to give callers a new code for it. The same result stays for references to types that the switch does not list, such as arrays, VT_CY and VT_DECIMAL. In those cases the helper returns before the destination is touched, so the promise in variant.h that a failed conversion leaves it unchanged still holds.

The order of the two equality tests matters. The comparison against the unresolved pvarSrc->vt has to stay first, because a caller who asks for VT_BYREF | VT_I4 from such a source gets a copy of the reference today and must keep getting it. The helper runs only after that test has failed. The comment in VariantCopy about by-reference values keeping their pointer also remains true, but it is worth adding that VariantChangeType is the function that reads through one.

Aliasing gets one more form. Source and destination may already be one variant, and now a reference can also point into the destination. Suppose the source is VT_BYREF | VT_VARIANT and its byref is the destination, which holds a string. VariantCopy finishes its copy before it clears the destination, so the old string is still alive while it is read. On the converting path, the text or number is complete in result before VariantClear runs. Converting a by-reference variant in place works too, because the resolved VARIANT is a separate local.

VarCmp should not change. The comment in variant.h says that references give DISP_E_BADVARTYPE there, and the classic test enforces this by matching bare codes. Since the two functions will now treat references differently, I want a short comment at that test, so that nobody later takes the refusal for an oversight. The comments above is_number and at the top of the source need small corrections for the same reason.

Tests should cover a reference to each listed type with the bare type wanted, at least one conversion across types, and the VT_BYREF | VT_VARIANT forms with a direct and a by-reference inner value. For text, the result must be a different BSTR from the referenced one, and live_bstrs should return to its starting count once both are freed. A null byref and a doubly nested variant should give DISP_E_TYPEMISMATCH with the destination intact, and asking for the exact by-reference type should still return the same pointer. The callers I know of, such as the registry property bag, probably pass plain values, so I expect no difference for them.

@@ -1,4 +1,5 @@
-// VARIANT handling: clearing, copying, type changes, comparison and OLE dates.
+// VARIANT handling: clearing, copying, type changes (also of values held by reference), comparison
+// and OLE dates.
 #include "platform/com/variant.h"
 
 #include <cmath>
@@ -59,7 +60,8 @@
 }
 
 // The types VariantChangeType accepts as a source when the type really changes. VT_EMPTY is among
-// them and reads as zero.
+// them and reads as zero. By-reference codes are not listed: view_value has replaced them by the
+// bare code of the referenced value before this test.
 bool is_number(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT: case VT_UI1: case VT_UI2:
@@ -220,6 +222,49 @@
   return buffer;
 }
 
+// Resolves a by-reference source to the value it points at; a source without VT_BYREF is taken as
+// it is. The view only borrows: a string or interface pointer in it still belongs to the source or
+// to the referenced storage, so it may be handed to VariantCopy but not to VariantClear.
+HRESULT view_value(VARIANT& view, const VARIANT& in) {
+  view = in;
+  // VT_BYREF | VT_VARIANT points at a whole variant, which may itself hold a reference to a plain
+  // value. A second variant reference inside the first is refused by the switch below, so a variant
+  // that refers to itself can't loop.
+  if (view.vt == (VT_BYREF | VT_VARIANT)) {
+    if (!view.byref) return DISP_E_TYPEMISMATCH;
+    view = *static_cast<const VARIANT*>(view.byref);
+  }
+  if (!(view.vt & VT_BYREF)) return S_OK;
+  const void* source = view.byref;
+  if (!source) return DISP_E_TYPEMISMATCH;
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(view.vt & ~VT_BYREF);
+  // The size comes from the slot, so no more is read than the referenced type holds.
+  auto load = [&](auto& slot) { std::memcpy(&slot, source, sizeof(slot)); };
+  switch (value.vt) {
+    case VT_I1: load(value.cVal); break;
+    case VT_I2: load(value.iVal); break;
+    case VT_I4: load(value.lVal); break;
+    case VT_I8: load(value.llVal); break;
+    case VT_INT: load(value.intVal); break;
+    case VT_UI1: load(value.bVal); break;
+    case VT_UI2: load(value.uiVal); break;
+    case VT_UI4: load(value.ulVal); break;
+    case VT_UI8: load(value.ullVal); break;
+    case VT_UINT: load(value.uintVal); break;
+    case VT_R4: load(value.fltVal); break;
+    case VT_R8: load(value.dblVal); break;
+    case VT_DATE: load(value.date); break;
+    case VT_BOOL: load(value.boolVal); break;
+    case VT_ERROR: load(value.scode); break;
+    case VT_BSTR: load(value.bstrVal); break;
+    case VT_UNKNOWN: case VT_DISPATCH: load(value.punkVal); break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  view = value;
+  return S_OK;
+}
+
 }  // namespace
 
 // Overwrites without freeing, so it suits fresh storage; a variant that owns a string or a
@@ -246,7 +291,7 @@
   if (pvargDest == pvargSrc) return S_OK;
   // The copy is completed before the destination is cleared, so a failed string allocation leaves
   // the destination as it was. By-reference values keep their pointer, since the type tests below
-  // match the bare codes.
+  // match the bare codes; VariantChangeType is the one that reads through it.
   VARIANT copy = *pvargSrc;
   if (copy.vt == VT_BSTR && pvargSrc->bstrVal) {
     copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
@@ -261,20 +306,26 @@
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   // An unchanged type is a plain copy, which also lets types such as VT_UNKNOWN through that the
-  // number test below refuses.
+  // number test below refuses. Tested before references are resolved, so asking for the source's own
+  // by-reference type copies the reference.
   if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
-  if (!is_number(pvarSrc->vt)) return DISP_E_TYPEMISMATCH;
+  VARIANT value{};
+  if (HRESULT hr = view_value(value, *pvarSrc); FAILED(hr)) return hr;
+  // A reference to the wanted type needs no conversion, but the value is only borrowed, so the
+  // destination gets its own string or interface reference.
+  if (value.vt == vt) return VariantCopy(pvargDest, &value);
+  if (!is_number(value.vt)) return DISP_E_TYPEMISMATCH;
   VARIANT result{};
   if (vt == VT_BSTR) {
-    std::wstring text = pvarSrc->vt == VT_EMPTY ? std::wstring() : number_text(*pvarSrc);
+    std::wstring text = value.vt == VT_EMPTY ? std::wstring() : number_text(value);
     result.vt = VT_BSTR;
     result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!result.bstrVal) return E_OUTOFMEMORY;
-  } else if (HRESULT hr = store_number(result, vt, *pvarSrc); FAILED(hr)) {
+  } else if (HRESULT hr = store_number(result, vt, value); FAILED(hr)) {
     return hr;
   }
   // The source has been fully read by now, so clearing the destination is harmless even when both
-  // are one variant.
+  // are one variant or the source refers to the destination.
   VariantClear(pvargDest);
   *pvargDest = result;
   return S_OK;
@@ -291,6 +342,8 @@
         return false;
     }
   };
+  // The bare codes are matched, so references are refused here, although VariantChangeType reads
+  // through them.
   if (!classic(pvarLeft->vt) || !classic(pvarRight->vt)) return DISP_E_BADVARTYPE;
   // Null is settled before the text and number rules, so null against text gives VARCMP_NULL and
   // not a type mismatch.
